The whole-check benchmark reports only how long ten games take. When that time changes, nobody can tell whether the code got slower or the simulated player simply played longer games. It should also report how much was played in a check, how long the median game was, and the processor time per tick of play, so that two runs can be compared fairly.

BM_LevelCheck builds a LevelChecker, advances it with UINT32_MAX until the check is done, and leaves the timing of that loop body as its only figure. That time is a product of two things: how many ticks the greedy player needs to clear the level, and what one tick costs. A change to the rules, to the player's choice of move or to the level file alters the first. A change to the speed of the code alters the second. The present output merges the two.

Suppose one check uses 400 s of level clock and 100 ms of processor time. If the games later grow to 600 s and the time to 150 ms, the present lines show only that the check takes half as long again, which reads like a regression. With the new counters, clock_s goes from 400 to 600, while us_per_tick is 2.5 both times, because 400 s is 40000 ticks of 10 ms and 600 s is 60000. If instead clock_s stays at 400 and the time rises to 150 ms, us_per_tick becomes 3.75, and the code really is slower. These figures are assumed, to show the arithmetic.

The checker already keeps everything needed: Games() gives ClockSeconds and Moves per seed, and Verdict() gives MedianSeconds. I therefore sum those after each successful check instead of stepping the check in slices to count ticks, which would change what this benchmark measures. The median is worth a counter of its own because the comment at the top states 42 s for this level, and a reader can now see whether that still holds. For the cost per tick I use ThreadCpuMs, so that other work on the machine stays out of the quotient, and I take the tick length from levelcheck::TickMs instead of writing 10 again.

The quotient has limits that the comment should state. It includes starting the ten games, each of which loads its form, so it is higher than the cost of pure play, and longer games spread that fixed part more thinly. The level clock also rests during shuffles, so the ticks are those of the level clock and not every tick the game runs. If more than half the games were not cleared, median_s would be infinity, which is what the verdict says, while clock_s stays finite because an uncleared game counts up to its cap. A failed check breaks out before anything is summed, and the guard on clockSeconds avoids a division by zero when no check succeeded.

The benchmark runs five iterations on the same seeds, so clock_s and moves are divided by the number of checks and describe one check. The summing adds a walk over ten results to the timed body, which is negligible beside ten games. No unit test fits here. What should hold on a run is that clock_s, moves and median_s repeat exactly between runs of the same program, while us_per_tick may vary with the machine.

@@ -3,7 +3,12 @@
 //
 // BM_LevelCheck: the whole check of a typical designed level (016-5, whose
 // median game of 42 s is the median of the designed levels' medians), ten
-// games in one go: what the check costs in all.
+// games in one go: what the check costs in all. That time follows the length
+// of the games as well as the speed of the code; the counters tell the two
+// apart. Of one check: the level clock its games used together (clock_s), the
+// moves made in them (moves) and the median game (median_s). And the processor
+// time of the thread per tick of that clock (us_per_tick), the starts of the
+// games included: when it grows, the code got slower.
 //
 // BM_LevelCheckSlice/<ticks>: one Advance(ticks) of that check, as the
 // editor's screen timer calls it once per 10 ms frame; the check starts
@@ -50,14 +55,33 @@
 void BM_LevelCheck(benchmark::State& state) {
   LevelData level;
   if (!TypicalLevel(level, state)) return;
+  double cpuMs = 0, clockSeconds = 0, medianSeconds = 0;
+  int moves = 0, checks = 0;
   for (auto _ : state) {
+    const double start = ThreadCpuMs();
     levelcheck::LevelChecker checker(GameDir, level);
     checker.Advance(UINT32_MAX);
+    const double took = ThreadCpuMs() - start;
     if (!checker.Done() || !checker.Error().empty()) {
       state.SkipWithError(checker.Done() ? checker.Error().c_str() : "the check did not end");
       break;
     }
-    benchmark::DoNotOptimize(checker.Verdict());
+    levelcheck::LevelVerdict verdict = checker.Verdict();
+    benchmark::DoNotOptimize(verdict);
+    cpuMs += took;
+    ++checks;
+    medianSeconds = verdict.MedianSeconds;  // the same seeds: the same in every check
+    for (const levelcheck::GameResult& game : checker.Games()) {
+      clockSeconds += game.ClockSeconds;
+      moves += game.Moves;
+    }
+  }
+  if (clockSeconds > 0) {
+    const double ticks = clockSeconds * 1e3 / levelcheck::TickMs;
+    state.counters["clock_s"] = clockSeconds / checks;
+    state.counters["moves"] = static_cast<double>(moves) / checks;
+    state.counters["median_s"] = medianSeconds;
+    state.counters["us_per_tick"] = cpuMs * 1e3 / ticks;
   }
 }
 BENCHMARK(BM_LevelCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
